The rendering command tests barely check that a frame draws what its output flags ask for. The full drawn frame is checked with all three drawing flags set, so a flag wired to the wrong step would still pass there. The clear-to-black test looks at pixels alone and does not notice which drawing steps ran.

Please cover frames with viewports alone, with viewports plus movies and with viewports plus displays. Also cover an update-only frame while all the drawing flags are set. The clear-to-black cases should also confirm which drawing steps ran, including a viewport step that draws nothing.

The drawn frame in the server-update test sets flags to 0x7001F and expects viewports, movies, displays and particles in that order. This proves that the steps run and that their order is right. It does not prove which bit switches on which step, because all three drawing bits are set together. If the movie step tested the displays bit by mistake, this frame would produce the same trace and the check would still pass.

The fix is to vary the bits one at a time. The header names them output_flag_viewports, output_flag_movies and output_flag_displays, with the values 0x10000, 0x20000 and 0x40000. I add a small table of cases after the full frame, each with its flags and the steps that must follow the servers. For 0x50000 the expected tail is viewports, displays, particles. If the movie step wrongly followed the displays bit, the trace would end in viewports, movies, displays, particles. The extra word would then be caught by expect_frame_steps, either in the tail comparison or among the servers. Under the present lines that mistake goes unnoticed, because 0x7001F asks for movies anyway.

Each case in the table keeps the viewports flag. The clear-to-black test shows that a frame in which nothing is drawn gets cleared, and that clear goes through OpenGL. The server-update test probably runs without a context, so a frame with displays alone could call an entry point that was never loaded. The viewport hook there probably answers true, since the full frame already runs without a context, so keeping viewports in each case avoids the clear. I put this reason in a comment, because otherwise the missing combinations look like an oversight.

The update command needs its own check. The existing update frame probably runs while the flags are still zero, in which case it cannot tell an update that ignores the flags from one that obeys them. I issue update_frame_command again with 0x7001F and expect particles as the only step after the servers, with the same servers in the same order. Any drawing step would leave an additional word in the trace and fail. In the same place I check that read_output_flags answers output_flags_drawing, which is 0x70000. The header says that this query drops the low five bits of the event word, and 0x7001F is exactly those five bits plus the three drawing bits.

Displays without viewports belongs in the clear-to-black test, which has a context and already issues 0x40000 and 0x50000. Today the only drawing step it installs a hook for is the displays, and it judges the frame by its pixels. If a 0x40000 frame called the viewport step by mistake, no installed hook would record it and the pixels would still be opaque black. I therefore add viewport and movie hooks that write to the shared trace, and let the display hook write its word before it reads the colours.

The viewport hook there has to return false. The header documents true as meaning that a viewport drew, and a query that is not installed counts as false. So the 0x50000 frame still counts as a frame with nothing drawn, and the clear is still required. This also makes the case more honest, because a viewport step now really runs and reports that it drew nothing. The expected trace is "displays " for 0x40000 and "viewports displays " for 0x50000. A movies word in either case is an error.

I considered a helper that computes the expected steps from the flags, but it would repeat the mapping under test in a second form, and the expectations would be harder to read. Literal lists in the table are clearer. In the clear-to-black loop only the viewports bit differs between the two cases, so one conditional on that bit is enough.

The trace is shared, so it has to be emptied before each frame, in the table loop and in the pixel loop alike; otherwise one case would be judged by the words of the one before it. The pixel checks and the size check stay as they are. The new trace check comes before them and does not stop the test, so a wrong step and a wrong colour can both show up in one run.

@@ -256,11 +256,36 @@
     // prove nothing.
     EXPECT_FALSE(updated.empty()) << trace;
 
+    // The flags matter to drawn frames only: with all of them set, an update still draws nothing.
+    trace.clear();
+    flags = 0x7001F;
+    EXPECT_EQ(read_output_flags(), output_flags_drawing);
+    issue_rendering_command(update_frame_command);
+    EXPECT_EQ(expect_frame_steps(trace, {"particles"}), updated);
+
     // A drawn frame updates the same servers in the same order, then draws.
     trace.clear();
     flags = 0x7001F;
     issue_rendering_command(render_frame_command);
     EXPECT_EQ(expect_frame_steps(trace, {"viewports", "movies", "displays", "particles"}), updated);
+
+    // A flag left out takes its own step away and no other. The viewports stay in every case: a
+    // frame in which nothing drew is cleared through OpenGL, and this test has no context.
+    struct FlagCase {
+        uint32_t output_flags;
+        std::vector<std::string> after;
+    };
+    const std::vector<FlagCase> flag_cases = {
+        {output_flag_viewports, {"viewports", "particles"}},
+        {output_flag_viewports | output_flag_movies, {"viewports", "movies", "particles"}},
+        {output_flag_viewports | output_flag_displays, {"viewports", "displays", "particles"}},
+    };
+    for (const FlagCase& flag_case : flag_cases) {
+        trace.clear();
+        flags = flag_case.output_flags;
+        issue_rendering_command(render_frame_command);
+        EXPECT_EQ(expect_frame_steps(trace, flag_case.after), updated) << flag_case.output_flags;
+    }
 
     // While the loading screen is up, a frame draws the loading screen alone.
     hooks.render_loading_screen = [] { trace = "loading screen"; };
@@ -342,13 +367,26 @@
     self = this;
     rendering_command_hooks = RenderingCommandHooks{};
     rendering_command_hooks.read_event_flags = [] { return flags; };
+    // The answer false says that no viewport drew, so the frame still needs its clear.
+    rendering_command_hooks.render_viewports = [] {
+        trace += "viewports ";
+        return false;
+    };
+    rendering_command_hooks.draw_fullscreen_movies = [] { trace += "movies "; };
     // The pixels are read inside the display step, so they are what the displays would draw over,
     // before anything later in the frame can change them.
-    rendering_command_hooks.draw_displays = [] { at_displays = self->read_colors(); };
+    rendering_command_hooks.draw_displays = [] {
+        trace += "displays ";
+        at_displays = self->read_colors();
+    };
     for (const uint32_t case_flags : {0x40000u, 0x50000u}) {
         at_displays.clear();
+        trace.clear();
         flags = case_flags;
         issue_rendering_command(render_frame_command);
+        // Neither case asks for movies, and only the second asks for viewports.
+        const bool asks_viewports = (case_flags & output_flag_viewports) != 0;
+        EXPECT_EQ(trace, asks_viewports ? "viewports displays " : "displays ") << case_flags;
         // The vector was emptied before the command, so a wrong size also shows a frame that never
         // reached the display step.
         ASSERT_EQ(at_displays.size(), size_t{width} * height * 4) << case_flags;
